The layout tests check most rules at a single point, so several limits could shift unnoticed. Nothing shows that the least share of 0.1 is judged after scaling, where a sum stops counting as one, or that the least window height holds. Pane widths are tried only with the default minimum, and a damaged toolbar number only in the second place. Please extend the tests to cover these limits, along with mixed decimal text, the stacks pane's height limits, splitter drags across the whole range, and a complete reordering of the toolbars with a stored width. Existing checks must stay as they are.

These tests guard arithmetic that decides how the main window opens and how far panes and lists can be dragged. Most of the functions under test combine two or three limits, and a mistake in such code usually sits where one limit takes over from another. The present cases mostly land well inside one limit. I want inputs on both sides of each takeover, with expected values that follow from the rules the header states rather than from any guess about the implementation.

The clearest gap is in `normaliseShares`. The header says shares that do not add up to 1 are scaled, and become thirds when one of them is then below 0.1. The present rows cannot tell whether that comparison uses the scaled value or the stored one. The row 0.9, 0.05, 0.1 has a small share both before and after scaling, and 1.2, 0.6, 0.6 has none in either state. An implementation that compared the raw numbers would pass every row.

Two rows separate the readings. The shares 0.25, 0.19 and 0.06 add up to 0.5, so scaling gives 0.5, 0.38 and 0.12. The stored 0.06 is below 0.1, but its scaled value is not, and the result must stay scaled. In the other direction, 2.0, 0.3 and 0.2 add up to 2.5, and the last share becomes 0.08. All three stored values are above 0.1, yet the answer must be thirds. A raw comparison fails both rows.

The same function accepts a sum within 0.001 of 1 as it is, and no present row comes near that tolerance. I use 0.5, 0.3 and 0.2004, whose sum of 1.0004 must leave the shares untouched, and 0.5, 0.3 and 0.202, whose sum of 1.002 must be scaled. I stay clear of a sum of exactly 1.001, because floating-point rounding would decide that case and the test would pin an accident. The existing 1e-9 tolerance in the checks easily tells 0.5 from 0.5 / 1.002.

With more rows in that table, a failure message that shows only two numbers is hard to trace back to its input. The neighbouring tests stream the input after the expectation, but here three expectations share one row. A `SCOPED_TRACE` holding the three stored shares covers all of them at once and leaves the comparisons themselves alone.

For `firstStartGeometry`, the 900 by 420 screen makes the least width win while the height stays at nine tenths, so the least height of 333 is never what decides the result. A screen 363 high has nine tenths at 326.7, which is below 333, so the window must be 333 high with its top at 15. I chose 363 because the remaining 30 divides evenly, which keeps the rounding of an odd remainder out of the test. I pair that height with a 1600 width and with a 900 width, so the least height is seen alone and together with the least width.

All three present screens also start at a top of 0, so ignoring the screen's own top edge would go unnoticed. A screen that starts at 1000 should give a top of 1050. I considered a screen with a negative origin as well, but integer halving around negative coordinates can differ by one depending on how the centring is written. The header promises only that the window is centred, so I leave that case out.

The three `paneWidthTwips` checks all rely on the default minimum of 2500, although the function takes a minimum from its caller. A share of 0.1 of 20000 is 2000, which shows the difference well: the default must raise it to 2500, while a minimum of 1500 must let it through. With that smaller minimum, a share of 0.0 gives 1500 and 0.7 still stops at 10000. I do not test a window whose half is narrower than the minimum, because the header does not say which limit wins there.

For `stacksPaneHeightTwips` the useful inputs are those where the limits meet. With 4000 available, the pane and the client area fit with 2000 each, so a share of 0.8, which asks for 3200, must give 2000. With 10000 available, the same share asks for 8000 and leaves exactly 2000, so it must pass uncut. The extreme shares are worth pinning too: 1.0 of 20000 stops at 18000, and 0.0 still gives the pane its 2000.

In the splitter table, the row with room for only one list uses handle 1, so I add its counterpart at handle 2, where 1500 and 1000 must become 800 and 1700. I also add a pair that holds exactly two minimums: 500 and 2900 must become 1700 and 1700. Hand-picked rows still leave most drag positions untried, though. When the two lists share 6000, the expected left width is simply the dragged width clamped between the minimum and 6000 minus the minimum, so a sweep over the whole range is cheap and easy to read.

The sweep runs for both handles and for minimums of 1000 and 1700, so a hard-coded minimum would show up. Comparing the complete list also checks that the third width stays at 2500 and that the pair's total is kept. With a left width of 250 and a minimum of 1000, for example, handle 1 must return 1000, 5000 and 2500. Using `std::clamp` here, and `std::sort` in the toolbar checks, requires `<algorithm>`.

The damaged-arrangement loop writes its bad values only to `Tool2`, so a check that skipped another place could slip through. I repeat it for each of the nine places, starting from the default arrangement. The repeated toolbar is taken from the following place as actually read, with the ninth place using the first. That way the test does not have to assume the default order. For the defaults I only require that the sorted tags are 1 to 9, which is the part the header guarantees.

A fully reversed order then shows that valid rearrangements are accepted, with place n holding toolbar 10 - n. It also carries a stored width of 4500 for `Tool5`. The fifth place holds toolbar 5 even when reversed, so the expectation does not depend on whether widths are keyed by place or by toolbar, which I would rather not settle here. A small helper reads an arrangement from a hash, so the new tests do not each repeat the lookup lambda. The expectations that exist today keep their values.

@@ -2,6 +2,7 @@
 #include "zelmo/shell/layout_settings.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zelmo::shell {
@@ -14,7 +15,8 @@
     const char* text;
     float value;
   } cases[] = {{"0.25", 0.25f}, {"0,25", 0.25f}, {"2.5E-01", 0.25f}, {"0.05", 0.05f}, {"3", 3.0f},
-               {"25e-2", 0.25f}, {"", 0.0f},     {"abc", 0.0f},      {"1.5x", 1.5f}};
+               {"25e-2", 0.25f}, {"", 0.0f},     {"abc", 0.0f},      {"1.5x", 1.5f},
+               {"2,5E-01", 0.25f}, {"1,5x", 1.5f}, {"x1.5", 0.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(parseDecimalText(c.text), c.value) << c.text;
 }
 
@@ -26,6 +28,10 @@
   EXPECT_EQ(firstStartGeometry({0, 0, 1600, 1000}, least), QRect(80, 50, 1440, 900));
   EXPECT_EQ(firstStartGeometry({1600, 0, 1280, 1024}, least), QRect(1664, 51, 1152, 922));  // a second screen
   EXPECT_EQ(firstStartGeometry({0, 0, 900, 420}, least), QRect(7, 21, 886, 378));
+  // Nine tenths of 363 would be 326.7, so the least height 333 wins and y is (363 - 333) / 2 = 15.
+  EXPECT_EQ(firstStartGeometry({0, 0, 1600, 363}, least), QRect(80, 15, 1440, 333));
+  EXPECT_EQ(firstStartGeometry({0, 0, 900, 363}, least), QRect(7, 15, 886, 333));
+  EXPECT_EQ(firstStartGeometry({0, 1000, 1600, 1000}, least), QRect(80, 1050, 1440, 900));  // a screen below
 }
 
 // 1.2, 0.6 and 0.6 are divided by their sum 2.4. 0.9, 0.05 and 0.1 add up to 1.05 but give thirds,
@@ -38,8 +44,13 @@
       {0.5, 0.5, 0.5, 1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.9, 0.05, 0.1, 1.0 / 3, 1.0 / 3, 1.0 / 3},
       {0.95, 0.04, 0.01, 0.95, 0.04, 0.01},       {0, 0, 0, 1.0 / 3, 1.0 / 3, 1.0 / 3},
       {1.2, 0.6, 0.6, 0.5, 0.25, 0.25},
+      {0.25, 0.19, 0.06, 0.5, 0.38, 0.12},             // 0.06 is below 0.1 only until it is scaled
+      {2.0, 0.3, 0.2, 1.0 / 3, 1.0 / 3, 1.0 / 3},      // 0.2 is scaled to 0.08
+      {0.5, 0.3, 0.2004, 0.5, 0.3, 0.2004},            // a sum of 1.0004 still counts as one
+      {0.5, 0.3, 0.202, 0.5 / 1.002, 0.3 / 1.002, 0.202 / 1.002},  // a sum of 1.002 does not
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r << ", " << c.c << ", " << c.s);
     const auto shares = normaliseShares(c.r, c.c, c.s);
     EXPECT_NEAR(shares[0], c.er, 1e-9);
     EXPECT_NEAR(shares[1], c.ec, 1e-9);
@@ -51,6 +62,12 @@
   EXPECT_EQ(paneWidthTwips(0.7, 20000), 10000);
   EXPECT_EQ(paneWidthTwips(0.25, 20000), 5000);
   EXPECT_EQ(paneWidthTwips(0.0, 20000), 2500);
+  EXPECT_EQ(paneWidthTwips(0.5, 20000), 10000);
+  // 0.1 of 20000 is 2000: below the default minimum, above a minimum of 1500.
+  EXPECT_EQ(paneWidthTwips(0.1, 20000), 2500);
+  EXPECT_EQ(paneWidthTwips(0.1, 20000, 1500), 2000);
+  EXPECT_EQ(paneWidthTwips(0.0, 20000, 1500), 1500);
+  EXPECT_EQ(paneWidthTwips(0.7, 20000, 1500), 10000);
 }
 
 // The pane's minimum outranks the client area's: of 3500 the client's 2000 would leave 1500, yet
@@ -64,7 +81,11 @@
   for (const Case& c : {Case{0.25, 20000, 5000}, Case{0.8, 20000, 16000},
                         Case{0.8, 9000, 7000},   // the client area keeps 2000
                         Case{0.1, 20000, 2000},  // the pane's own least height
-                        Case{0.25, 3500, 2000}}) // too little for both: the pane keeps its 2000
+                        Case{0.25, 3500, 2000},  // too little for both: the pane keeps its 2000
+                        Case{0.8, 4000, 2000},   // just room for both
+                        Case{0.8, 10000, 8000},  // the client area is left with just its 2000
+                        Case{1.0, 20000, 18000}, // the whole height, less the client area's 2000
+                        Case{0.0, 20000, 2000}})
     EXPECT_EQ(stacksPaneHeightTwips(c.share, c.available), c.expected) << c.share << " of " << c.available;
 }
 
@@ -85,8 +106,24 @@
       {"room for one list: the right one keeps it", {1000, 1500, 3000}, 1, {800, 1700, 3000}},
       {"no room at all", {0, 1000, 3000}, 1, {0, 1000, 3000}},
       {"within the limits", {3000, 3000, 3000}, 2, {3000, 3000, 3000}},
+      {"just room for both", {500, 2900, 3000}, 1, {1700, 1700, 3000}},
+      {"room for one list at the second splitter", {3000, 1500, 1000}, 2, {3000, 800, 1700}},
   };
   for (const auto& c : cases) EXPECT_EQ(snapStackSplitter(c.widths, c.handle, 1700), c.snapped) << c.name;
+}
+
+// The two lists beside the splitter share 6000, so the left one ends between the minimum and 6000
+// less the minimum, wherever the drag stopped. The third list stays at 2500.
+TEST(StackSplitter, AnyDragKeepsTheTotalAndTheThirdList) {
+  for (const int minimum : {1000, 1700}) {
+    for (int left = 0; left <= 6000; left += 250) {
+      const int kept = std::clamp(left, minimum, 6000 - minimum);
+      EXPECT_EQ(snapStackSplitter({left, 6000 - left, 2500}, 1, minimum), (QList<int>{kept, 6000 - kept, 2500}))
+          << left << " with minimum " << minimum;
+      EXPECT_EQ(snapStackSplitter({2500, left, 6000 - left}, 2, minimum), (QList<int>{2500, kept, 6000 - kept}))
+          << left << " with minimum " << minimum;
+    }
+  }
 }
 
 TEST(BandArrangement, UsedOnlyWhenEachToolbarAppearsOnce) {
@@ -121,5 +158,49 @@
   }
 }
 
+// The arrangement read from `stored`, where a missing entry gives the fallback asked for.
+auto bandsFrom(const QHash<QString, QString>& stored) {
+  return storedBandArrangement([&](const QString& section, const QString& key, const QString& fallback) {
+    return stored.value(section + "/" + key, fallback);
+  });
+}
+
+TEST(BandArrangement, NothingStoredShowsEachToolbarOnce) {
+  const auto bands = bandsFrom({});
+  ASSERT_TRUE(bands);
+  QList<int> tags;
+  for (const BandPlace& band : *bands) tags.append(band.toolbarTag);
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The fifth place holds toolbar 5 in the reversed order too, and its width is stored as well.
+TEST(BandArrangement, ReversedToolbarsAndAStoredWidth) {
+  QHash<QString, QString> stored;
+  for (int place = 1; place <= 9; ++place)
+    stored[QString("ToolBars\\Child/Tool%1").arg(place)] = QString::number(10 - place);
+  stored["ToolBars\\Width/Tool5"] = "4500";
+  const auto bands = bandsFrom(stored);
+  ASSERT_TRUE(bands);
+  ASSERT_EQ(bands->size(), 9);
+  for (int place = 1; place <= 9; ++place) EXPECT_EQ((*bands)[place - 1].toolbarTag, 10 - place) << place;
+  EXPECT_EQ((*bands)[4].widthTwips, 4500);
+}
+
+TEST(BandArrangement, OneDamagedPlaceIsEnoughToRefuseIt) {
+  const auto defaults = bandsFrom({});
+  ASSERT_TRUE(defaults);
+  ASSERT_EQ(defaults->size(), 9);
+  for (int place = 1; place <= 9; ++place) {
+    // The toolbar of the following place, or of the first for the ninth, is then there twice.
+    const QString repeat = QString::number((*defaults)[place % 9].toolbarTag);
+    for (const QString& bad : {repeat, QString("0"), QString("10"), QString("x")}) {
+      QHash<QString, QString> stored;
+      stored[QString("ToolBars\\Child/Tool%1").arg(place)] = bad;
+      EXPECT_FALSE(bandsFrom(stored)) << "place " << place << " holds " << bad.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmo::shell
